The tests for the picture cache check several rules through `addImage` alone, although `addImageAsync` promises the same results. Please extend them to asynchronous loads. They should cover a request by relative name and by full path for a picture already cached, a file whose content is not a picture, a file that needs the data filter, and removal of unused pictures after an asynchronous load. Also cover two requests for one picture made before either is delivered. Without these checks, the worker path could drift from the synchronous one unnoticed. The existing checks should stay as they are.

`TextureCache` has two ways to load a picture: `addImage` on the calling thread and `addImageAsync` on a worker. The header promises that the callback gets the cached picture, or null when the picture cannot be loaded. The tests for path keys, failed loads, the data filter and unused pictures go through `addImage` only. A worker that skipped the data filter, for example, would not be noticed by the filter test, because that test never starts an asynchronous load.

The natural place for each missing check is beside its synchronous counterpart. The files, the filter and the expected sizes are already set up there, and a reader sees both paths held to one rule. A separate asynchronous copy of every test would repeat that setup and could itself drift. Only the case of two overlapping requests has no counterpart, so it gets a test of its own.

Each asynchronous check needs the same steps: request the picture, call `waitForAsyncLoads`, run one frame, then look at the result. The wait alone is not enough, because it only guarantees that the load has been handed to the render queue, and `Director::step` drains that queue. I put these steps into `loadAsync` on `TextureCacheTest`, which is an empty class today. The shared fixture in the support header also serves sprite and label tests, so a helper for this one class does not belong there.

A helper that returns a pointer has one trap: null could mean a failed load, or a callback that never ran. `loadAsync` therefore counts the calls and expects exactly one. Inside the callback it also compares the delivered pointer with `getTextureForKey(path)`. That comparison holds for success, where both are the cached picture, and for failure, where both are null. The lambda captures locals by reference, which is safe as long as the callback runs within the frame that the helper steps, and that is the contract the header gives.

Returning a raw pointer after a frame needs a thought about ownership, since the frame ends by clearing the autorelease pool. The cache retains what it stores, so a delivered picture outlives the frame until something removes it. The same holds for `b` in the caching test: the cache still holds it when `removeTexture(b)` runs after the extra frames.

In the caching test I place the new requests after the count of 2 is checked. The comment there speaks of four `addImage` calls, and it stays accurate that way. `loadAsync("pics/a.png")` and `loadAsync(full)` must both give `a`, and the count must still be 2. This pins down that the asynchronous path resolves the relative name and the full path to one entry. It comes before the removal, after which `a` must not be used.

For failures, take `notes.png`, whose content is the text "just some text". Today only `addImage` is asked for it and returns null. With the new lines, `loadAsync("notes.png")` must also return null after exactly one callback, and so must `loadAsync("nothere.png")`. The count of 0 that follows then covers both paths. The comment there speaks of three failures, so I reword it to include the asynchronous ones. I leave the empty name to the synchronous check, since it adds little on the worker.

For the filter, the asynchronous request needs its own file. Asking again for `enc.png` would return the 5 by 6 picture already in the cache and prove nothing about the worker's read. `enc_async.png` holds "ept" followed by `pngBytes(7, 8)`. Read through the filter, it loses the three-byte marker and measures 7 by 8. Read without it, the bytes begin with "ept" instead of the PNG signature, the load gives null, and `ASSERT_NE` fails. The filter runs on the worker here, which is fine because the lambda keeps no state.

For unused pictures, I load `v.png` through the worker after the existing checks. The frame in `loadAsync` delivers the picture and then clears the pool, so only the cache should hold it afterwards. `removeUnusedTextures` must drop it, while `k.png` stays because `kept` still holds a reference. A forgotten reference on the asynchronous path would leave `v.png` in the cache and fail this check.

The last test requests `async/same.png` by relative name and by full path before any frame runs, so the second request cannot rely on a delivery of the first. Both callbacks must see a 13 by 14 picture that is the cached one at that moment, and one entry must remain. I do not compare the two delivered pointers with each other, because the header does not spell that out. I also do not check the cache between the wait and the frame, since the moment of insertion is an implementation detail. What callers rely on is two calls, valid pictures and a count of 1.

@@ -105,7 +105,27 @@
     EXPECT_EQ(h, 34);
 }
 
-class TextureCacheTest : public GfxFixture {};
+class TextureCacheTest : public GfxFixture {
+protected:
+    // Loads one picture on the worker and returns what the callback got. The frame stepped here also
+    // drains the autorelease pool, so a picture that comes back is held by the cache.
+    static Texture2D* loadAsync(const std::string& path) {
+        TextureCache* cache = TextureCache::getInstance();
+        Texture2D* result = nullptr;
+        int calls = 0;
+        cache->addImageAsync(path, [&](Texture2D* t) {
+            ++calls;
+            // Holds for a failed load too: null is delivered and the cache has no entry.
+            EXPECT_EQ(t, cache->getTextureForKey(path)) << path;
+            result = t;
+        });
+        cache->waitForAsyncLoads();
+        runFrames(1);
+        // Tells a delivered null from a callback that did not run.
+        EXPECT_EQ(calls, 1) << path;
+        return result;
+    }
+};
 
 TEST_F(TextureCacheTest, AddImageCachesThePictureUnderItsFullPath) {
     // writeFile returns the full path, which is compared with getPath and then used as a second
@@ -129,6 +149,10 @@
     EXPECT_EQ(b->getContentSize(), Size(31, 7));
     // Two entries after four addImage calls: the repeated requests for a.png added nothing.
     EXPECT_EQ(cache->getTextureCount(), 2u);
+    // Async requests resolve both spellings to the same entry.
+    EXPECT_EQ(loadAsync("pics/a.png"), a);
+    EXPECT_EQ(loadAsync(full), a);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
 
     // Removal resolves the relative name just as loading does. The raw pointer a is not used from
     // here on, because the cache may have held the last lasting reference to it.
@@ -147,8 +171,11 @@
     EXPECT_EQ(cache->addImage("nothere.png"), nullptr);
     EXPECT_EQ(cache->addImage("notes.png"), nullptr);
     EXPECT_EQ(cache->addImage(""), nullptr);
-    // None of the three failures (no file, no readable header, empty name) may leave an entry
-    // behind.
+    // The worker refuses the same files and reports each through its callback.
+    EXPECT_EQ(loadAsync("nothere.png"), nullptr);
+    EXPECT_EQ(loadAsync("notes.png"), nullptr);
+    // None of these failures (no file, no readable header, empty name) may leave an entry behind,
+    // whether the load was synchronous or not.
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
@@ -164,6 +191,13 @@
     Texture2D* t = TextureCache::getInstance()->addImage("enc.png");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getContentSize(), Size(5, 6));
+
+    // The worker reads through the filter as well. A second file is needed, because enc.png would
+    // now come from the cache without being read.
+    writeFile("enc_async.png", "ept" + pngBytes(7, 8));
+    Texture2D* u = loadAsync("enc_async.png");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->getContentSize(), Size(7, 8));
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedDropsOnlyPicturesNothingElseHolds) {
@@ -180,6 +214,33 @@
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey("u.png"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("k.png"), kept.get());
+
+    // A finished async load leaves no reference of its own behind.
+    writeFile("v.png", pngBytes(4, 4));
+    ASSERT_NE(loadAsync("v.png"), nullptr);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("v.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("k.png"), kept.get());
+}
+
+TEST_F(TextureCacheTest, OverlappingAsyncRequestsForOnePictureLeaveOneEntry) {
+    std::string full = writeFile("async/same.png", pngBytes(13, 14));
+    TextureCache* cache = TextureCache::getInstance();
+    int calls = 0;
+    auto check = [&](Texture2D* t) {
+        ++calls;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t, cache->getTextureForKey(full));
+        EXPECT_EQ(t->getContentSize(), Size(13, 14));
+    };
+    // Both requests are made before a frame runs, so neither has been delivered when the other is
+    // made.
+    cache->addImageAsync("async/same.png", check);
+    cache->addImageAsync(full, check);
+    cache->waitForAsyncLoads();
+    runFrames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsDeliverOnTheRenderThreadInALaterFrame) {
